Content buttons drive the legacy slot screens by sending a message name to a scene object, but the tests use that route only for "CreateMode" and "PlayMode", and they call the component directly. A misspelt or dropped name for loading a slot, choosing a template, saving, or switching between the create and load panels would go unnoticed, although the button in the game would be dead. Please have the slot tests send these messages through the scene object, as content does, and check their effect: the chosen slot and template, the saved record, and the visible panel.

The legacy slot components have two entrances. One is a C++ method such as `OnLoadBtnClick` or `SaveAll`. The other is `OnMessage`, which receives a name and a `MessageArg` and passes the call on. Content buttons use the second one, so the spelling of each name is part of the behaviour a player depends on.

The tests mostly go through the first entrance. In the panel test, `screen->loadCanvas` is checked after a direct switch to the load panel, and the template test ends on a check that follows a direct click. The slot screen's mode loop is the exception: it fills a `MessageArg` by hand and calls `screen->OnMessage`. If a component stopped recognising "SaveAll" or "ShowCreatePanel", the direct calls would still pass while the button in the game did nothing.

I want one small fixture helper, `Send`, beside `Save`. It takes the scene object, the message name and an optional integer, and it calls `SceneObject::SendMessage`. That function offers the message to the object's components and returns true when one of them handled it. I prefer it to calling `OnMessage` on the component, because the scene object is what a sender addresses, and the result then also shows that the component is found on its owner.

The mode loop is the natural first user of the helper. For its first case, "CreateMode" with 3, the present lines set `arg.integer` to 3 and call the screen component directly. With the helper, the same name and the same 3 reach the screen through its owner. The expectation is still that the message is handled, that `slotNumber` becomes 3 and that the top of the history is "Create". No check is lost, and the three lines that built the argument become one.

The load button gets a test of its own. It plants a record with template 3 under slot 0 and first sends "OnCreateBtnClick", a name that belongs to a different kind of button. That must come back unhandled and leave `slotNumber` at -1. Then "OnLoadBtnClick" must be handled, moving `slotNumber` from -1 to 0, setting `TemplateSlotNumber` to 3 and putting "Template3" on top of the history. Slot 0 and template 3 differ, so swapping the two numbers would show.

I send the load message only to a slot that holds a record. The direct method returns a bool saying whether anything was loaded, and how `OnMessage` reports a click on an empty slot is a separate question that the header does not settle. Pinning it here would turn a guess into a requirement. On a saved slot, "handled" and "loaded" agree, so the check holds under either reading.

For the template button, a few lines at the end of the existing test are enough. At that point `g.slotNumber` is 4 and `g.TemplateSlotNumber` is 0 after a direct click on `buttons[0]`. Sending "OnTemplateBtnClick" to the owner of `buttons[1]` has to change the template number to 1 and leave the slot at 4. Because the value actually changes, a message that was accepted but ignored would fail the check. I do not look at the log there, since an earlier click may already have written the same configuration text.

Saving deserves a separate test because its effect is stored. With slot 3 and template 1 chosen and one "Ball" under the scene, "SaveAll" must be handled. The test then asks `SaveState::IsSlotSaved` about each slot from 0 up to `SLOT_COUNT` and expects true only for 3. A record written under the wrong key would therefore fail twice: once for the slot that should be empty and once for slot 3. After that it reads slot 3 back and expects template 1 and a single item named "Ball". I leave "ChangeLevel" out, because its outcome depends on how the shell treats the scene name it is given, and that would need checking first.

The panel messages fit at the end of the layout test, where both canvases already exist and the load panel is showing. "ShowCreatePanel" comes first, so it has to reverse the current state: the create canvas turns active and the load canvas inactive. "ShowLoadPanel" then has to turn both back. Sending them in the opposite order would let a "ShowLoadPanel" that did nothing pass, because the load panel is already visible at that point. Checking both canvases after each message also covers the rule in the comment above, that showing one canvas hides the other.

No new include is needed, since `MessageArg` and `SendMessage` come from engine headers the tests already pull in. The integer in `Send` defaults to 0 because only the slot modes read it here, and the other calls stay short. What remains pinned is the set of names that content relies on, each tied to a visible result rather than just to a true return value.

@@ -32,6 +32,14 @@
   // Writes raw text under the key that SaveState itself uses, so a test can plant a broken record
   // as easily as a good one.
   void Save(int slot, const std::string& text) { world().Prefs().SetString(SaveState::SlotKey(slot), text); }
+
+  // Sends a message by name to the object, the way the buttons of the content reach a component.
+  // Only the messages that choose a slot read the number. True when a component handled it.
+  static bool Send(engine::SceneObject& to, const char* message, int slot = 0) {
+    engine::MessageArg arg;
+    arg.integer = slot;
+    return to.SendMessage(message, arg);
+  }
 };
 
 // Records from before name the place "pos"; the objects write "pos_x", "pos_y", "pos_z". Both read.
@@ -133,6 +141,20 @@
   EXPECT_EQ(*config, nlohmann::ordered_json(0));
 }
 
+// Content sends the click by name; it has to load the slot just as the direct call does.
+TEST_F(LegacySlotsTest, TheLoadButtonAnswersItsClickMessage) {
+  auto* button = world().CreateObject("Load")->AddComponent<LoadBtn>();
+  world().Step();
+  Save(0, R"({"template": [3], "items": []})");
+  // The message of another kind of button is not handled and chooses no slot.
+  EXPECT_FALSE(Send(button->Owner(), "OnCreateBtnClick"));
+  EXPECT_EQ(Globals::Of()->slotNumber, -1);
+  EXPECT_TRUE(Send(button->Owner(), "OnLoadBtnClick"));
+  EXPECT_EQ(Globals::Of()->slotNumber, 0);
+  EXPECT_EQ(Globals::Of()->TemplateSlotNumber, 3);
+  EXPECT_EQ(GameManager_2::Instance()->historyS().Peek().first, "Template3");
+}
+
 // The character palette under the slot's scene is no slot item (nothing could rebuild it).
 TEST_F(LegacySlotsTest, SavingLeavesTheCharacterPaletteOut) {
   auto* state = world().CreateObject("Save")->AddComponent<SaveState>();
@@ -169,9 +191,7 @@
   const Case cases[] = {{"CreateMode", 3, "Create"}, {"PlayMode", 5, "Load"}, {"CreateMode", 0, "Create"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    engine::MessageArg arg;
-    arg.integer = c.slot;
-    EXPECT_TRUE(screen->OnMessage(c.message, arg));
+    EXPECT_TRUE(Send(screen->Owner(), c.message, c.slot));
     EXPECT_EQ(Globals::Of()->slotNumber, c.slot);
     EXPECT_EQ(GameManager_2::Instance()->historyS().Peek().first, c.scene);
   }
@@ -196,6 +216,26 @@
   // The template number follows the button clicked last and changes from 1 to 0, while the slot
   // stays 4.
   EXPECT_EQ(g.TemplateSlotNumber, 0);
+  // The click sent by name chooses the template too: the number goes back from 0 to 1.
+  EXPECT_TRUE(Send(buttons[1]->Owner(), "OnTemplateBtnClick"));
+  EXPECT_EQ(g.TemplateSlotNumber, 1);
+  EXPECT_EQ(g.slotNumber, 4);
+}
+
+// The save button of the content sends "SaveAll"; the record goes to the chosen slot and no other.
+TEST_F(LegacySlotsTest, TheSaveMessageWritesTheChosenSlotAlone) {
+  auto* state = world().CreateObject("Save")->AddComponent<SaveState>();
+  state->scene = world().CreateObject("Scene");
+  world().CreateObject("Ball", state->scene.Get())->AddComponent<Core::Entities::IObject>()->templateGuid = "ball";
+  Globals::Of()->slotNumber = 3;
+  Globals::Of()->TemplateSlotNumber = 1;
+  EXPECT_TRUE(Send(state->Owner(), "SaveAll"));
+  for (int slot = 0; slot < SaveState::SLOT_COUNT; ++slot)
+    EXPECT_EQ(SaveState::IsSlotSaved(slot), slot == 3) << slot;
+  const nlohmann::json record = SaveState::ReadSlot(3);
+  EXPECT_EQ(SaveState::TemplateOf(record), 1);
+  ASSERT_EQ(record["items"].size(), 1u);
+  EXPECT_EQ(record["items"][0]["name"], "Ball");
 }
 
 TEST_F(LegacySlotsTest, SavingWithoutAChosenSlotWritesNothing) {
@@ -252,6 +292,19 @@
   screen->ShowLoadPanel();
   EXPECT_FALSE(screen->createCanvas->ActiveSelf());
   EXPECT_TRUE(screen->loadCanvas->ActiveSelf());
+  // Content switches the panels by name. The load panel shows now, so the create panel comes first
+  // and each message has to change what is seen.
+  struct Panel {
+    const char* message;
+    bool create;
+  };
+  const Panel panels[] = {{"ShowCreatePanel", true}, {"ShowLoadPanel", false}};
+  for (const Panel& p : panels) {
+    SCOPED_TRACE(p.message);
+    EXPECT_TRUE(Send(screen->Owner(), p.message));
+    EXPECT_EQ(screen->createCanvas->ActiveSelf(), p.create);
+    EXPECT_EQ(screen->loadCanvas->ActiveSelf(), !p.create);
+  }
 }
 
 }  // namespace
